The filter screen's bead is the only place where cutoff and resonance are dragged together, but its gesture tests cover little more than one coarse drag and one fine drag, both pressed exactly on the bead's centre. Please extend them to:
- drags past each limit and back
- Shift pressed and released during a drag
- presses near the rim of the bead on each side
- two drags in a row
- a drag while the envelope moves the engine's cutoff
- the readout during a drag

Also check that gestures end and that missed presses leave resonance alone. The screen's behaviour stays as it is.

The bead writes two host parameters from one pointer movement, so a mistake in its drag handling reaches automation and the undo history as well as the picture. I want the tests to describe that gesture much more fully. Today the coarse drag test and `ShiftDragIsFine` both press at `beadOnScreen()`, which is the exact centre, and both end at a point 227.33 px to the right. They establish the scale of the axes, but they say little about how a drag behaves on the way.

The first gap is at the limits. `BeadDrag` documents that each step moves from where the values are, so that movement past a limit is not remembered. The present drags stay between the limits: one goes from 1000 Hz to 10000 Hz with resonance rising to 50 %, and the fine one ends near 1413 Hz and 15 %. If overshoot were accumulated, both would still give the same results.

An example shows the difference. Start at 10000 Hz, move right by a third of the display width, which asks for a factor of ten, and come back to the press point. The cutoff must stop at 20000 Hz and then fall by a factor of ten to 2000 Hz. An implementation that remembered the overshoot would return to 10000 Hz. For resonance, starting at 20 %, moving down by 50 % and back up by 50 % must give 0 % and then 50 %, where a remembered overshoot would give 20 %.

I put these into a table with one row per limit and a last row that passes both upper limits at once. Each row checks the values at the limit, the values after the way back, and a single undo to the starting values. The undo check belongs there because a drag that touches a limit should be the same kind of history step as any other drag.

The second gap is Shift. `ShiftDragIsFine` holds it from press to release, so it cannot tell a modifier read at every movement from one fixed at the press. The new case starts at 100 Hz and 0 %, moves coarsely to 1000 Hz and 20 %, then moves one decade and 100 % with Shift, and finally one decade and 20 % without it. With the fine factor of 0.15, the middle part ends at about 1412.5 Hz and 35 %, and the last part at about 14125 Hz and 55 %. Rescaling the whole distance from the press when Shift changes would miss these values.

The third gap is the hit area. `ClicksAwayFromTheBeadChangeNothing` tries one point, 13 px to the right, and watches only the cutoff's gestures. I keep that exact point and add points half a pixel beyond `beadHitRadius` on the left, below and above. I also record the resonance there, because a missed press that opened a resonance gesture would pass today as long as it left no undo step. I leave diagonal points out, since the four axis directions already pin the radius.

The counterpart is a press half a pixel inside the radius in the same four directions. A pointer event at the press position must leave 1000 Hz and 20 % alone, because the bead must not jump to put its centre under the pointer. One decade and 50 % from that press point then give 10000 Hz and 70 %. A drag measured from the bead's centre would be off by up to 12.5 px. The hover test gets the same two distances, so the help line and the grab agree on where the bead ends.

The existing drag test counts `begins()` but not `ends()`. An unfinished gesture can leave a host's automation in touch mode, so this deserves its own check. I also check the values before the release, together with the fact that the cutoff's gesture is still open at that moment. That shows the host follows the drag live instead of receiving one value at the end.

Two consecutive drags need a case because the undo check at present covers only one. Going from 100 Hz and 0 % to 1000 Hz and 25 %, then to 10000 Hz and 50 %, the first undo must land on the middle pair and the second on the start, with nothing left after it. This guards against the grouping of the bead's overlapping gestures also swallowing the next drag.

With audio running, the curve may show a cutoff well above the knob's. The test that follows the engine already opens the envelope from 500 Hz, so I add a drag in that state next to it. One decade to the right must set the knob to 5000 Hz, starting from 500 Hz and not from the modulated value. I only require the shown cutoff to exceed 800 Hz first, which is enough to tell the two starting points apart without tying the test to the envelope's exact level.

The readout is painted in a test that hovers over the bead first. For the drag I compare three pictures of the same box: idle, pressed with the pointer already gone, and released with the pointer gone. The pressed picture must have more bright pixels than the idle one, and the released one must match the idle count. I compare with the idle picture instead of requiring zero, because other screen text might lie in that box, and no display frame runs between the pictures.

Writing all this with raw press, drag and release calls and pixel offsets would bury the intent, so the fixture gets a few helpers. One turns decades of cutoff and percent of resonance into a pointer offset: a third of the 682 px display per decade and 1.6 px upward per percent. I write 1.6 in the test instead of deriving it from `BeadDrag::pixelsPerFullResonance`, since otherwise a changed constant would move the expectation along with the code. Another helper performs a complete drag and releases where the last movement ended.

The shared value check uses 0.05 % of the expected cutoff and 0.01 % of resonance. That equals the present 5 Hz tolerance at 10000 Hz and is tighter than the present 1 Hz for the fine drag, so nothing is loosened. The stricter resonance check after undo in the existing drag test stays as it is. The test without a laid-out display also records resonance, because an empty display should start neither of the two gestures. What I rely on beyond the documented behaviour is that the parameters' ranges end at 20 Hz, 20 kHz, 0 % and 100 %, which is probably so given the axis and the values the tests already set.

@@ -55,6 +55,43 @@
     juce::Point<float> beadOnScreen() const
     {
         return screen.beadPosition() + displayArea.getPosition().toFloat();
+    }
+
+    /** The pointer's way that multiplies the cutoff by ten `decades` times and raises the resonance by
+        `percent`, as long as neither a limit nor Shift holds it back. */
+    juce::Point<float> movedBy (float decades, float percent) const
+    {
+        return { decades * displayArea.toFloat().getWidth() / 3.0f, percent * -1.6f };
+    }
+
+    /** Presses at a point, moves to each offset from it in turn and releases where the last one led. */
+    void dragFrom (juce::Point<float> from, std::initializer_list<juce::Point<float>> offsets,
+                   juce::ModifierKeys mods = {})
+    {
+        auto position = from;
+        corvel::test::mouseDown (screen, from, mods);
+
+        for (const auto& offset : offsets)
+        {
+            position = from + offset;
+            corvel::test::mouseDrag (screen, position, mods);
+        }
+
+        corvel::test::mouseUp (screen, position, mods);
+    }
+
+    /** The two parameters the bead sets, the cutoff within 0.05 % of its value. */
+    void expectValues (float cutoff, float resonance, const juce::String& where) const
+    {
+        EXPECT_NEAR (engine.get ("cutoff"), cutoff, cutoff * 0.0005f) << where;
+        EXPECT_NEAR (engine.get ("resonance"), resonance, 0.01f) << where;
+    }
+
+    static void expectOneGesture (const GestureRecorder& recorder, const char* what)
+    {
+        EXPECT_EQ (recorder.begins(), 1) << what;
+        EXPECT_EQ (recorder.ends(), 1) << what;
+        EXPECT_TRUE (recorder.everyChangeInsideGesture()) << what;
     }
 
     test::Engine engine;
@@ -82,6 +119,20 @@
     ASSERT_TRUE (screen.isLive());
     ASSERT_GT (live, 1000.0f);
     EXPECT_NEAR (screen.getShownCutoff(), live, live * 0.05f);
+}
+
+// The bead stands for the knob's cutoff, not for the one the envelope has opened the engine to.
+TEST_F (ScreenFixture, TheBeadDragsTheKnobWhileTheCurveShowsTheEngine)
+{
+    start ({ { "cutoff", 500.0f }, { "resonance", 0.0f }, { "mix", 100.0f } });
+    engine.prepare();
+    engine.set ("envAmount", 100.0f);
+    runFrames (0.5, true);
+    ASSERT_TRUE (screen.isLive());
+    ASSERT_GT (screen.getShownCutoff(), 800.0f) << "well above the knob's";
+
+    dragFrom (beadOnScreen(), { movedBy (1.0f, 0.0f) });
+    expectValues (5000.0f, 0.0f, "ten times the knob's cutoff");
 }
 
 namespace
@@ -164,17 +215,17 @@
     corvel::test::mouseDown (screen, bead);
     EXPECT_TRUE (screen.isDragging());
     corvel::test::mouseDrag (screen, bead + juce::Point<float> (100.0f, -40.0f));
-    corvel::test::mouseDrag (screen, bead + juce::Point<float> (227.33f, -80.0f));
+    corvel::test::mouseDrag (screen, bead + movedBy (1.0f, 50.0f));
     corvel::test::mouseExit (screen, bead);
     EXPECT_TRUE (screen.isBeadHovered()) << "leaving during a drag keeps the hover";
-    corvel::test::mouseUp (screen, bead + juce::Point<float> (227.33f, -80.0f));
-
-    EXPECT_NEAR (engine.get ("cutoff"), 10000.0f, 5.0f);
-    EXPECT_NEAR (engine.get ("resonance"), 50.0f, 0.01f);
-    EXPECT_EQ (cutoff.begins(), 1);
-    EXPECT_EQ (resonance.begins(), 1);
-    EXPECT_TRUE (cutoff.everyChangeInsideGesture());
-    EXPECT_TRUE (resonance.everyChangeInsideGesture());
+    expectValues (10000.0f, 50.0f, "before the release");
+    EXPECT_EQ (cutoff.ends(), 0) << "the gesture lasts until the release";
+    corvel::test::mouseUp (screen, bead + movedBy (1.0f, 50.0f));
+
+    EXPECT_FALSE (screen.isDragging());
+    expectValues (10000.0f, 50.0f, "after the release");
+    expectOneGesture (cutoff, "cutoff");
+    expectOneGesture (resonance, "resonance");
 
     auto& undo = engine.processor->undoManager;
     ASSERT_TRUE (undo.undo());
@@ -188,11 +239,73 @@
     start ({ { "cutoff", 1000.0f }, { "resonance", 0.0f } });
     const auto bead = beadOnScreen();
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    corvel::test::mouseDown (screen, bead, shift);
-    corvel::test::mouseDrag (screen, bead + juce::Point<float> (227.33f, -160.0f), shift);
-    corvel::test::mouseUp (screen, bead + juce::Point<float> (227.33f, -160.0f), shift);
-    EXPECT_NEAR (engine.get ("cutoff"), 1000.0f * std::pow (10.0f, 0.15f), 1.0f);
-    EXPECT_NEAR (engine.get ("resonance"), 15.0f, 0.01f);
+    dragFrom (bead, { movedBy (1.0f, 100.0f) }, shift);
+    expectValues (1000.0f * std::pow (10.0f, 0.15f), 15.0f, "0.15 of the way");
+}
+
+// Shift counts for the movement made while it is held; pressing or releasing it moves nothing by itself.
+TEST_F (ScreenFixture, ShiftCanBePressedAndReleasedDuringADrag)
+{
+    start ({ { "cutoff", 100.0f }, { "resonance", 0.0f } });
+    const auto bead = beadOnScreen();
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto fineDecade = std::pow (10.0f, 0.15f);
+
+    corvel::test::mouseDown (screen, bead);
+    corvel::test::mouseDrag (screen, bead + movedBy (1.0f, 20.0f));
+    expectValues (1000.0f, 20.0f, "coarse");
+
+    corvel::test::mouseDrag (screen, bead + movedBy (1.0f, 20.0f), shift);
+    expectValues (1000.0f, 20.0f, "Shift pressed, pointer still");
+    corvel::test::mouseDrag (screen, bead + movedBy (2.0f, 120.0f), shift);
+    expectValues (1000.0f * fineDecade, 35.0f, "fine");
+
+    corvel::test::mouseDrag (screen, bead + movedBy (3.0f, 140.0f));
+    expectValues (10000.0f * fineDecade, 55.0f, "coarse again");
+    corvel::test::mouseUp (screen, bead + movedBy (3.0f, 140.0f));
+}
+
+namespace
+{
+/** A drag from the bead past a limit and part of the way back, in decades of cutoff and percent of resonance. */
+struct LimitCase
+{
+    const char* what;
+    float cutoff, resonance;
+    float pastDecades, pastPercent;
+    float limitCutoff, limitResonance;
+    float backDecades, backPercent;   // measured from the press, like the way past the limit
+    float backCutoff, backResonance;
+};
+
+constexpr LimitCase limitCases[] {
+    { "highest cutoff", 10000.0f, 50.0f, 1.0f, 0.0f, 20000.0f, 50.0f, 0.0f, 0.0f, 2000.0f, 50.0f },
+    { "lowest cutoff", 100.0f, 50.0f, -1.0f, 0.0f, 20.0f, 50.0f, 0.0f, 0.0f, 200.0f, 50.0f },
+    { "full resonance", 1000.0f, 50.0f, 0.0f, 100.0f, 1000.0f, 100.0f, 0.0f, 50.0f, 1000.0f, 50.0f },
+    { "no resonance", 1000.0f, 20.0f, 0.0f, -50.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 50.0f },
+    { "both upper limits", 10000.0f, 80.0f, 1.0f, 50.0f, 20000.0f, 100.0f, 0.0f, 0.0f, 2000.0f, 50.0f }
+};
+} // namespace
+
+// The way past a limit is not remembered: the values turn round as soon as the pointer does.
+TEST_F (ScreenFixture, ADragPastALimitTurnsRoundAtOnce)
+{
+    for (const auto& c : limitCases)
+    {
+        start ({ { "cutoff", c.cutoff }, { "resonance", c.resonance } });
+        const auto bead = beadOnScreen();
+        const auto back = bead + movedBy (c.backDecades, c.backPercent);
+
+        corvel::test::mouseDown (screen, bead);
+        corvel::test::mouseDrag (screen, bead + movedBy (c.pastDecades, c.pastPercent));
+        expectValues (c.limitCutoff, c.limitResonance, juce::String (c.what) + ": at the limit");
+        corvel::test::mouseDrag (screen, back);
+        corvel::test::mouseUp (screen, back);
+        expectValues (c.backCutoff, c.backResonance, juce::String (c.what) + ": on the way back");
+
+        ASSERT_TRUE (engine.processor->undoManager.undo()) << c.what;
+        expectValues (c.cutoff, c.resonance, juce::String (c.what) + ": undone in one step");
+    }
 }
 
 TEST_F (ScreenFixture, DoubleClickOnTheBeadRestoresDefaultsAsTwoUndoSteps)
@@ -219,19 +332,67 @@
     EXPECT_NEAR (engine.get ("cutoff"), 800.0f, 0.5f);
 }
 
+TEST_F (ScreenFixture, TwoDragsAreTwoUndoSteps)
+{
+    start ({ { "cutoff", 100.0f }, { "resonance", 0.0f } });
+    dragFrom (beadOnScreen(), { movedBy (0.5f, 10.0f), movedBy (1.0f, 25.0f) });
+    expectValues (1000.0f, 25.0f, "first drag");
+
+    runFrames (0.1);   // the bead moves to where the first drag left it
+    dragFrom (beadOnScreen(), { movedBy (0.5f, 10.0f), movedBy (1.0f, 25.0f) });
+    expectValues (10000.0f, 50.0f, "second drag");
+
+    auto& undo = engine.processor->undoManager;
+    ASSERT_TRUE (undo.undo());
+    expectValues (1000.0f, 25.0f, "second drag undone");
+    ASSERT_TRUE (undo.undo());
+    expectValues (100.0f, 0.0f, "both drags undone");
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (ScreenFixture, ClicksAwayFromTheBeadChangeNothing)
 {
     start ({ { "cutoff", 800.0f }, { "resonance", 40.0f } });
     GestureRecorder cutoff (*engine.processor->parameters.getParameter ("cutoff"));
-    const auto away = beadOnScreen() + juce::Point<float> (13.0f, 0.0f);
-
-    corvel::test::mouseDown (screen, away);
-    corvel::test::mouseDrag (screen, away + juce::Point<float> (50.0f, 0.0f));
-    corvel::test::mouseUp (screen, away);
-    screen.mouseDoubleClick (corvel::test::mouseEventAt (screen, away, {}, 2));
-
-    EXPECT_TRUE (cutoff.events.empty());
-    EXPECT_FALSE (engine.processor->undoManager.canUndo());
+    GestureRecorder resonance (*engine.processor->parameters.getParameter ("resonance"));
+    constexpr auto outside = ZephraScreen::beadHitRadius + 0.5f;
+
+    for (const auto offset : { juce::Point<float> (13.0f, 0.0f), juce::Point<float> (-outside, 0.0f),
+                               juce::Point<float> (0.0f, outside), juce::Point<float> (0.0f, -outside) })
+    {
+        const auto away = beadOnScreen() + offset;
+        const auto where = offset.toString();
+
+        dragFrom (away, { juce::Point<float> (50.0f, 0.0f) });
+        screen.mouseDoubleClick (corvel::test::mouseEventAt (screen, away, {}, 2));
+
+        EXPECT_TRUE (cutoff.events.empty()) << where;
+        EXPECT_TRUE (resonance.events.empty()) << where;
+        EXPECT_FALSE (engine.processor->undoManager.canUndo()) << where;
+    }
+}
+
+// A press near the bead's rim takes it along from there, without first pulling its centre to the pointer.
+TEST_F (ScreenFixture, TheBeadCanBeGrabbedNearItsRimAndDoesNotJump)
+{
+    constexpr auto inside = ZephraScreen::beadHitRadius - 0.5f;
+
+    for (const auto offset : { juce::Point<float> (inside, 0.0f), juce::Point<float> (-inside, 0.0f),
+                               juce::Point<float> (0.0f, inside), juce::Point<float> (0.0f, -inside) })
+    {
+        start ({ { "cutoff", 1000.0f }, { "resonance", 20.0f } });
+        const auto grab = beadOnScreen() + offset;
+        const auto where = offset.toString();
+
+        corvel::test::mouseDown (screen, grab);
+        ASSERT_TRUE (screen.isDragging()) << where;
+        corvel::test::mouseDrag (screen, grab);
+        expectValues (1000.0f, 20.0f, where + ": not moved yet");
+
+        corvel::test::mouseDrag (screen, grab + movedBy (1.0f, 50.0f));
+        corvel::test::mouseUp (screen, grab + movedBy (1.0f, 50.0f));
+        expectValues (10000.0f, 70.0f, where + ": moved");
+    }
 }
 
 TEST_F (ScreenFixture, HoverChangesTheHelpLine)
@@ -243,6 +404,14 @@
     screen.mouseMove (corvel::test::mouseEventAt (screen, beadOnScreen()));
     EXPECT_TRUE (screen.isBeadHovered());
     EXPECT_TRUE (help().startsWith ("Cutoff sideways"));
+
+    // The hover ends where a press would miss the bead.
+    const juce::Point<float> rim { ZephraScreen::beadHitRadius, 0.0f }, half { 0.5f, 0.0f };
+    screen.mouseMove (corvel::test::mouseEventAt (screen, beadOnScreen() + rim + half));
+    EXPECT_FALSE (screen.isBeadHovered());
+    EXPECT_TRUE (help().startsWith ("Filter: drag the bead"));
+    screen.mouseMove (corvel::test::mouseEventAt (screen, beadOnScreen() + rim - half));
+    EXPECT_TRUE (screen.isBeadHovered());
 
     corvel::test::mouseExit (screen, {});
     EXPECT_FALSE (screen.isBeadHovered());
@@ -266,6 +435,7 @@
     ZephraScreen screen (*engine.processor);
     screen.setBounds (0, 0, 716, 536);
     GestureRecorder cutoff (*engine.processor->parameters.getParameter ("cutoff"));
+    GestureRecorder resonance (*engine.processor->parameters.getParameter ("resonance"));
 
     // Before layout the bead is computed against an empty display at the origin.
     const auto bead = screen.beadPosition();
@@ -275,6 +445,7 @@
 
     EXPECT_FALSE (screen.isDragging());
     EXPECT_TRUE (cutoff.events.empty()) << "no gesture, and no NaN sent to the host";
+    EXPECT_TRUE (resonance.events.empty()) << "neither of the bead's two gestures starts";
     EXPECT_TRUE (std::isfinite (engine.get ("cutoff")));
 }
 
@@ -369,6 +540,24 @@
         EXPECT_EQ (test::brightPixelsIn (image, (flipped ? right : left).getIntersection (displayArea)), 0) << cutoff;
         corvel::test::mouseExit (screen, {});
     }
+}
+
+TEST_F (ScreenFixture, TheReadoutStaysWhileTheBeadIsDraggedAndGoesAfterwards)
+{
+    start ({ { "cutoff", 1000.0f }, { "mix", 0.0f } });
+    const auto bead = beadOnScreen();
+    const auto centre = bead.toInt();
+    const juce::Rectangle<int> box { centre.x + 16, centre.y - 26, 130, 18 };
+    const auto brightPixels = [&] { return test::brightPixelsIn (corvel::test::paintToImage (screen), box); };
+    const auto idle = brightPixels();
+
+    corvel::test::mouseDown (screen, bead);
+    corvel::test::mouseExit (screen, bead);
+    EXPECT_GT (brightPixels(), idle) << "the pointer may leave during a drag";
+
+    corvel::test::mouseUp (screen, bead);
+    corvel::test::mouseExit (screen, {});
+    EXPECT_EQ (brightPixels(), idle) << "released, and the pointer is gone";
 }
 
 // The bead is the screen's handle: at either end of the axis it sits on the display's edge and must be
